Let users drop a file or folder from the file manager onto a file-name edit. Today the line inside treats such a drop as ordinary text: it either inserts a file URL into whatever name is already there, or refuses the drop, and neither leaves a usable name. A dropped file should replace the name with its plain local path and count as settled, just as a browsed name does. Folder edits should take folders, and the other edits files. Several files, or the wrong sort, should be refused. Read-only edits and dragged plain text should behave as before.

The widget wraps a plain QLineEdit, and its event filter acts on just one thing, a KeyPress of Enter or Return that takes a typed name. All other events go through QWidget::eventFilter to the line, including drags and drops. The line therefore handles a dropped file as QLineEdit handles any drop, which means it looks for text and knows nothing of paths. That is a poor fit for a control whose whole purpose is to hold the name of a file or folder.

Suppose the line holds /data/old.ttl and the user drops /data/new.ttl on it. If the file manager offers the URL as plain text too, QLineEdit inserts file:///data/new.ttl at the drop position, so the old path and a URL end up mixed in one string. If the drag carries just a URL list, QLineEdit does not accept it at all. With the new handling, both drags leave exactly /data/new.ttl in the line and emit nameEntered once.

The event filter is the right place for this, because it already sees the events of edit_ before the line does. Accepting drops on the outer widget would not be enough, since the line fills most of it and takes drops itself. A QLineEdit subclass would also work, but the header exposes the line as a plain QLineEdit and the constructor creates it as one, so a subclass buys nothing here. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can serve the three of them and the cursor feedback during the drag agrees with what the drop then does.

A drop is a finished choice, unlike a half-typed path, so it should behave like the browse button. I call setText, which by its contract takes the name as it stands without emitting nameEntered, and then emit nameEntered myself. Letting the change pass as typing would make the pages wait for Enter or for the line to lose focus, although there is nothing left for the user to finish. The requested drop action is CopyAction, because the edit wants the name alone and should not suggest to the file manager that the file is being moved.

The kind given to Configure decides what fits. TKind::Folder needs an existing directory, while OpenFile and SaveFile need an existing regular file. A drag of two files is ambiguous, so I refuse it instead of picking the first. For a drag of local files that does not fit, the filter ignores the event and still returns true; otherwise the line would get it and insert the URL text after all. I do not check the dialog filter patterns, since this handling has no reason to reject an unusual extension on a file the user picked deliberately.

Two cases must stay with the line. A drag without local files, such as a selected piece of text or a web address, yields no paths and falls through to QWidget::eventFilter as it does now. A read-only line also falls through, and QLineEdit refuses drops in that state, which matches the promise of SetTypingAllowed(false) that the browse button alone sets the name. One detail concerns folders: their URL may end in a slash, so file:///data/sets/ would give /data/sets/. Running the local path through QDir::cleanPath turns that into /data/sets.

For a SaveFile edit, dropping an existing file names it as the target without any question about overwriting, and nothing is written at that moment. Whether the page asks later is its own affair and probably the same as for a typed name. The file check runs on each DragMove as well, which costs a file-system lookup per event; I accept that to keep the branch free of state between events.

A test can send a QDropEvent with a QMimeData holding URLs to LineEdit() and use a temporary directory. It should pin down that one file replaces earlier text and emits nameEntered once, that a folder dropped on an OpenFile edit and a file dropped on a Folder edit leave the text alone, and that two files are ignored. It should also check that a read-only edit keeps its name and that dropped plain text still reaches the line.

@@ -1,13 +1,41 @@
 #include "ui/widgets/UFileNameEdit.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <utility>
 
 #include "ui/widgets/UDialogs.h"
 
 namespace velmora {
+
+namespace {
+
+// The paths of the local files and folders a drag carries; empty for text.
+QStringList DraggedPaths(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // The URL of a folder may end in a slash, which the name does without.
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether an edit of this kind can take the paths: one folder, or one file.
+bool FitsKind(const QStringList& paths, TFileNameEdit::TKind kind) {
+    if (paths.size() != 1) return false;
+    QFileInfo info(paths.first());
+    return kind == TFileNameEdit::TKind::Folder ? info.isDir() : info.isFile();
+}
+
+}  // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), browse_(new QToolButton(this)) {
@@ -32,6 +60,7 @@
     connect(edit_, &QLineEdit::textChanged, this, [this] {
         if (!std::exchange(typed_, false)) TakeTypedName();
     });
+    // Enter and dropped files are handled before the line itself sees them.
     edit_->installEventFilter(this);
 }
 
@@ -57,6 +86,28 @@
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && TakeTypedName()) return true;
+    }
+    // A file or folder dropped on the line replaces the name and settles it, as
+    // the browse button does; the line itself would insert the URL as text.
+    if (watched == edit_ && !edit_->isReadOnly() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(*drop->mimeData());
+        if (!paths.isEmpty()) {
+            if (!FitsKind(paths, kind_)) {
+                drop->ignore();
+                return true;
+            }
+            // Only the name is wanted: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                setText(paths.first());
+                emit nameEntered();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
